Large emissions of object particles are divided by position into several particle objects in a render outside the viewport, but not when the system places its copies along the velocity vector. Such a stream always becomes one object, whose bounding box spans the whole jet however long it is. Divide these emissions too, under the same size conditions, according to where the copies really start. Each copy must still lie along its own direction. For a given seed, the copies of a divided emission may come out differently than today. Emissions that are not divided, and those placed by the emission extent, must stay as they are.

EmitParticleObjects handles a system with PlaceAlongVector set before it considers dividing anything. It calls CreateParticleObject(s, int(n), nullptr) and returns, so all n copies go into one object. The split flag, which requires RenderIntoViewportFlag to be 0, n to be at least 4 and need to exceed 5000, is computed only after that return, and a vector emission cannot reach it.

The cause is the order of the draws. FillParticleObject picks a copy's direction with PickEmissionDirection and then multiplies it by a random distance, all while it writes that copy. When the emitter has to choose an object for a copy, the copy's position does not exist yet. Copies placed by the emission extent do not have this problem, because their offsets come from DrawStartOffset before any object is made.

The cost shows in a concrete stream. Take 100 copies of a 200-facet source, shot along +X over up to 300 units. That makes 20000 facets, well past the 5000 limit, yet the result is a single object whose box is about 300 units long plus the source. The renderer probably uses object boxes to skip work, so one long box around a sparse jet probably gives it little to skip. That is presumably also why extent emissions are divided in the first place.

I therefore draw direction and distance for every copy before the division, but only when the emission really is divided. The offset alone is not enough to hand over: the copy's state points also read EmissionDirection, and a fresh pick inside FillParticleObject would send a copy off in a direction other than the one it was placed along. So each offset travels with its direction, and FillParticleObject puts the given direction into EmissionDirection instead of picking one. The distance formula moves into a small helper, DrawVectorOffset, so that both paths share it.

An alternative is to recover the direction by normalising the offset. That fails when the drawn distance is 0, since a zero offset has no direction, and VectorDistance can itself be 0. Another is to chop the copies into runs by index and leave the drawing where it is. That is simpler, but the distances are random, so every run would still stretch along the whole jet and the boxes would hardly shrink.

The cut positions need care too. The present grid is centred on the source's origin and sized from EmissionExtent, which says nothing about copies placed along a vector. A jet along +X has no negative x offsets, and VectorDistance may be far larger than the extent. For vector emissions I take the bounds of the drawn offsets instead, use their centre as the middle of the grid and half their range in place of the extent. Half the source's box and the margin of 5 still apply.

With a source 20 units wide and offsets that run from 0 to 300 in x, the middle is 150 and h is 10 + 150 + 5 = 165, which puts the cuts at about 95 and 205. Copies at 20, 150 and 290 then fall into parts 0, 1 and 2. If the jet has no spread in y and z, every copy takes the middle part there, so the cells are 4, 13 and 22 and the emission makes three objects. Under the present lines the same three copies share one object with all the others.

Keeping the source's size in h matters for short distances. If the source is 100 units wide and the offsets run only from 0 to 12, h is 50 + 6 + 5 = 61, and no copy lies more than 6 from the middle. They all land in cell 13 and stay one object, which is right, because separate boxes would overlap almost completely. A VectorDistance of 0 ends the same way, since every offset coincides with the middle.

For extent emissions the result has to stay identical. The cells now get assigned in a loop after the draws, because the vector case needs the full range first. That loop draws no random numbers, so the sequence of DrawStartOffset calls is untouched. The middle is zero and the reach is still EmissionExtent, so the comparisons give the same parts as before, and the copies keep their order within a cell. Dropping still applies to extent emissions only.

One difference is unavoidable for a divided vector emission. Today a copy's direction and distance are followed in the system's sequence by its own scale and rotation draws. Once all directions and distances come first, later copies receive other numbers, so the same seed gives a different arrangement with the same ranges. An emission below the limits, or one rendered into the viewport, still passes nullptr and draws exactly as it does now.

CreateParticleObject is declared for other files, so its signature and its meaning stay. Its body moves to an internal CreateObjectOfCopies that also takes the directions, and the public function forwards with none. A divided emission uses one POB_ number per object, as extent emissions already do, and if making an object fails midway, the objects already made remain. Room for 27 objects' state points is already part of the points sum, so the capacity request needs no change.

A test should pin down a divided vector emission: several objects whose copy counts add up to n, and for each copy a pivot that lies from the source's origin along the direction in its own state points, at a distance of at most VectorDistance. It should also check that a short distance yields one object, that 5000 facets exactly yields one object, because the comparison is strict, and that an extent emission with a fixed seed produces the same points as before.

@@ -128,9 +128,16 @@
   }
 }
 
+// A start offset along EmissionDirection, at a drawn distance of at most VectorDistance.
+Coords3 DrawVectorOffset(int s) {
+  const double r = NextEmitterRandom(s) * ParticleSystemArrays.VectorDistance[std::size_t(s)];
+  return {r * EmissionDirection[0], r * EmissionDirection[1], r * EmissionDirection[2]};
+}
+
 // Writes the c copies of object m: shape points, state points, facets with
-// their texture coordinates, counts and box.
-void FillParticleObject(int s, int m, int c, const Coords3* offsets) {
+// their texture coordinates, counts and box. When directions is not null, copy j
+// has the direction directions[j] and the offset offsets[j], both drawn before.
+void FillParticleObject(int s, int m, int c, const Coords3* offsets, const Coords3* directions) {
   const std::size_t i = std::size_t(s);
   const int R = ParticleReferenceObject[i];
   const std::int32_t P = ObjectPointCount[std::size_t(R)], F = ObjectFacetCount[std::size_t(R)];
@@ -149,12 +156,15 @@
   for (int j = 0; j < c; ++j) {
     // Must come first in the loop: it sets EmissionDirection, which both the offset along the
     // vector and the copy's state points read.
-    PickEmissionDirection(s, now);
+    if (directions != nullptr)
+      EmissionDirection = directions[j];
+    else
+      PickEmissionDirection(s, now);
     Coords3 Q;
-    // In this case offsets is not read and may be null, as EmitParticleObjects passes it.
-    if (v.PlaceAlongVector[i]) {
-      const double r = NextEmitterRandom(s) * v.VectorDistance[i];
-      Q = {r * EmissionDirection[0], r * EmissionDirection[1], r * EmissionDirection[2]};
+    // In this case offsets is not read and may be null, as EmitParticleObjects passes it for an
+    // emission along the vector that is not split.
+    if (v.PlaceAlongVector[i] && directions == nullptr) {
+      Q = DrawVectorOffset(s);
     } else {
       Q = offsets[j];
     }
@@ -295,15 +305,24 @@
   return m;
 }
 
-int CreateParticleObject(int s, int c, const Coords3* offsets) {
+namespace {
+
+// CreateParticleObject for copies whose directions may have been drawn already (null: not yet).
+int CreateObjectOfCopies(int s, int c, const Coords3* offsets, const Coords3* directions) {
   if (c < 1) return 0;
   const int m = AppendParticleObject(s, "POB_" + std::to_string(ParticleObjectNameCounter + 1));
   if (m == 0) return 0;
   // The number is used up only once the object exists, so a failed attempt leaves no gap in the
   // names.
   ++ParticleObjectNameCounter;
-  FillParticleObject(s, m, c, offsets);
+  FillParticleObject(s, m, c, offsets, directions);
   return m;
+}
+
+}  // namespace
+
+int CreateParticleObject(int s, int c, const Coords3* offsets) {
+  return CreateObjectOfCopies(s, c, offsets, nullptr);
 }
 
 // ---- Emission ------------------------------------------------------------------------
@@ -339,26 +358,30 @@
   if ((lastPoint + points > PointCapacity() || lastFacet + need > FacetCapacity()) &&
       !EnsureGeometryCapacity(std::int32_t(points), std::int32_t(need)))
     return;
-  // Each copy's offset depends on a direction not yet picked, so these copies go into one object,
-  // with neither dropping nor splitting.
-  if (v.PlaceAlongVector[i]) {
+  const bool split = RenderIntoViewportFlag == 0 && n >= 4 && need > 5000;
+  const bool alongVector = v.PlaceAlongVector[i] != 0;
+  // Without a split these copies go into one object, and each direction and distance is drawn
+  // while its copy is written. Copies along the vector are not dropped in either case.
+  if (alongVector && !split) {
     CreateParticleObject(s, int(n), nullptr);
     return;
   }
-  const bool split = RenderIntoViewportFlag == 0 && n >= 4 && need > 5000;
-  const Bounds6& box = ObjectBoxDisplay[std::size_t(R)];
-  const Real3& e = v.EmissionExtent[i];
-  // Half the source's box plus the emission extent and a margin of 5. Each axis is cut near a
-  // third of this on both sides of the origin: for h = 30, offsets -12, 5 and 20 fall into parts
-  // 0, 1 and 2.
-  const double h[3] = {(box[1] - box[0]) * 0.5 + e[0] + 5, (box[3] - box[2]) * 0.5 + e[1] + 5, (box[5] - box[4]) * 0.5 + e[2] + 5};
-  std::vector<Coords3> offsets;
+  // directions stays empty unless the copies are placed along the vector.
+  std::vector<Coords3> offsets, directions;
   std::vector<std::uint8_t> cells;
   offsets.reserve(std::size_t(n));
   cells.reserve(std::size_t(n));
   std::array<int, 27> perCell{};
   const Coords3& origin = ObjectAxisFrameDisplay[std::size_t(R)][6];
+  const EmitterFrame now = alongVector ? LoadEmitterFrame(R, false) : EmitterFrame{};
   for (std::int64_t k = 0; k < n; ++k) {
+    if (alongVector) {
+      // The direction is kept with the offset, since the copy has to fly the way it was placed.
+      PickEmissionDirection(s, now);
+      directions.push_back(EmissionDirection);
+      offsets.push_back(DrawVectorOffset(s));
+      continue;
+    }
     Coords3 q = DrawStartOffset(s);
     if (drop) {
       double y = origin[1] + q[1];
@@ -368,27 +391,49 @@
       if (!DropOntoGround(R, s, origin[0] + q[0], y, origin[2] + q[2])) continue;
       q[1] = y - origin[1];
     }
+    offsets.push_back(q);
+  }
+  // The middle and half-size of the region the offsets fill: the emission extent around the
+  // origin, or the range really drawn along the vector, which may lie on one side of the origin.
+  Coords3 mid{};
+  Coords3 e = v.EmissionExtent[i];
+  if (alongVector) {
+    RunningBounds drawn;
+    for (const Coords3& q : offsets) drawn.Take(q[0], q[1], q[2]);
+    mid = {0.5 * (drawn.MinX + drawn.MaxX), 0.5 * (drawn.MinY + drawn.MaxY), 0.5 * (drawn.MinZ + drawn.MaxZ)};
+    e = {0.5 * (drawn.MaxX - drawn.MinX), 0.5 * (drawn.MaxY - drawn.MinY), 0.5 * (drawn.MaxZ - drawn.MinZ)};
+  }
+  const Bounds6& box = ObjectBoxDisplay[std::size_t(R)];
+  // Half the source's box plus the region's half-size and a margin of 5. Each axis is cut near a
+  // third of this on both sides of the middle: for h = 30 and a middle of 0, offsets -12, 5 and
+  // 20 fall into parts 0, 1 and 2.
+  const double h[3] = {(box[1] - box[0]) * 0.5 + e[0] + 5, (box[3] - box[2]) * 0.5 + e[1] + 5, (box[5] - box[4]) * 0.5 + e[2] + 5};
+  for (const Coords3& q : offsets) {
     int cell = 0;
     if (split)
       for (int a = 0; a < 3; ++a) {
-        const int c = q[std::size_t(a)] < -0.33333 * h[a] ? 0 : q[std::size_t(a)] < 0.33333 * h[a] ? 1 : 2;
+        const double d = q[std::size_t(a)] - mid[std::size_t(a)];
+        const int c = d < -0.33333 * h[a] ? 0 : d < 0.33333 * h[a] ? 1 : 2;
         // The three parts are digits in base 3: parts 2, 0 and 1 give (2 * 3 + 0) * 3 + 1 = 19.
         cell = cell * 3 + c;
       }
-    offsets.push_back(q);
     cells.push_back(std::uint8_t(cell));
     ++perCell[std::size_t(cell)];
   }
-  std::vector<Coords3> run;
+  std::vector<Coords3> run, runDirections;
   // Without a split the copies share cell 0 and become one object. Within a cell they keep the
   // order in which they were drawn.
   for (int cell = 0; cell < 27; ++cell) {
     if (perCell[std::size_t(cell)] == 0) continue;
     run.clear();
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-      if (cells[k] == cell) run.push_back(offsets[k]);
+    runDirections.clear();
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      if (cells[k] != cell) continue;
+      run.push_back(offsets[k]);
+      if (alongVector) runDirections.push_back(directions[k]);
+    }
     // The first failure ends the emission; objects already made stay.
-    if (CreateParticleObject(s, int(run.size()), run.data()) == 0) return;
+    if (CreateObjectOfCopies(s, int(run.size()), run.data(), alongVector ? runDirections.data() : nullptr) == 0) return;
   }
 }
 
